A freight bill whose referenced receipt carries a supplier code that is not a number is saved today as if nothing were wrong, with supplier 0 on the payable. The payable then no longer names the supplier of its receipt. Such a freight bill should be refused with the usual freight-bill error, as the ICMS ST payable already is. Numeric and blank supplier codes must keep working as they do now.

Both payables take their supplier from `nrNotaReferenciada`, a text of the form "number|supplier code", but they treat the second field differently. The ICMS ST side passes it through `inteiroDeTexto` with the field name "O fornecedor da nota", so a text that is not a number raises an error. The freight side calls `toInt(&ok)` itself and then passes `ok ? fornecedor : 0`, so a failed conversion becomes supplier 0 and the save goes on. The cause is that `fornecedorReferenciado` returns raw text and leaves each caller to decide what a bad code means.

A silent 0 matters because that value ends up as the receipt's supplier code on the launch. `TDAOLancto::excluiComplementares` deletes a goods receipt's complementary launches by receipt number and supplier, so a freight payable stored under supplier 0 is probably missed there and outlives its receipt. An error at save time is much cheaper than an orphaned payable found later.

I could swap the `toInt` call for `inteiroDeTexto` in the freight function alone, but the rule would still be written at two call sites and could drift apart again. I prefer that `fornecedorReferenciado` return the code as an `int` and do the conversion itself, so both payables call it the same way. The field name in the error stays "O fornecedor da nota", so the ICMS ST cause keeps its wording. The freight function then needs neither `ok` nor the local `fornecedor`.

With "000123|45", both the present and the new freight code pass 45. With "000123|4S", the present code fails the conversion and passes 0, whereas the new code throws while the arguments of `gravaPagavel` are being built, before that function starts writing. A code too large for an `int`, such as "000123|99999999999", also becomes 0 today and is refused afterwards. With "000123|" the field is blank, and the result is 0 both before and after. I keep that case on purpose: the ICMS ST side already accepts a blank code as 0, and refusing it would be a separate decision about receipts without a supplier.

The declared contract of `salvarConhecimentoFrete` already says that a failure raises `zv::Erro` with "Ocorreu um erro ao salvar o conhecimento da nota." and keeps the cause as detail, so the refusal needs no new message and the header stays true. A test should save a freight bill referring to "000123|4S", expect that message with the supplier named in the detail, and check that no launch exists for the freight-bill number. It should also pin 45 for "000123|45" and 0 for "000123|", and run the same three references through the ICMS ST payable to show that the two agree.

@@ -53,9 +53,13 @@
     return PegaCampo(nrNotaReferenciada, QStringLiteral("|"), 1).left(10);
 }
 
-QString fornecedorReferenciado(const QString& nrNotaReferenciada)
+// The supplier code of "number|supplier code", read alike for both payables: blank is 0, and a
+// text that is no whole number is refused (a payable stored under supplier 0 instead would no
+// longer name the supplier of its receipt).
+int fornecedorReferenciado(const QString& nrNotaReferenciada)
 {
-    return PegaCampo(nrNotaReferenciada, QStringLiteral("|"), 2);
+    return inteiroDeTexto(PegaCampo(nrNotaReferenciada, QStringLiteral("|"), 2),
+                          QStringLiteral("O fornecedor da nota"));
 }
 
 void gravaPagavel(const Pagavel& p)
@@ -124,10 +128,9 @@
         if (!Financeiro.Conhecimento())
             throw zv::Erro(QStringLiteral("Nenhum conhecimento de frete informado."));
         const TFreteConhecimento& c = *Financeiro.Conhecimento();
-        bool ok = false;
-        const int fornecedor = fornecedorReferenciado(c.nrNotaReferenciada()).toInt(&ok);
         gravaPagavel({c.nrConhecimento(), c.cdTransportadora(), c.cdCentroCusto(), c.dtEmissao(), c.nrQtdParcelas(),
-               c.vlValor(), c.UF(), c.nrNotaReferenciada(), c.opcaoFinanceiro(), c.Parcelas(), ok ? fornecedor : 0,
+               c.vlValor(), c.UF(), c.nrNotaReferenciada(), c.opcaoFinanceiro(), c.Parcelas(),
+               fornecedorReferenciado(c.nrNotaReferenciada()),
                // The form builds documents of at most 10 characters; a longer one keeps its last 10
                // (the suffix letter that tells the installments apart).
                [](const QString& d) { return d.right(10); }});
@@ -142,7 +145,7 @@
         const TICMSSubstituto& s = *Financeiro.ICMSSubstituto();
         gravaPagavel({s.dsLancamento(), s.cdCredor(), s.cdCentroCusto(), s.dtEmissao(), s.nrQtdParcelas(), s.vlValor(),
                s.UF(), s.nrNotaReferenciada(), s.opcaoFinanceiro(), s.Parcelas(),
-               inteiroDeTexto(fornecedorReferenciado(s.nrNotaReferenciada()), QStringLiteral("O fornecedor da nota")),
+               fornecedorReferenciado(s.nrNotaReferenciada()),
                [](const QString& d) { return d; }});
     });
 }
